Room tiles with a negative xscale or yscale cannot be found or deleted by position. Such a tile is mirrored and covers the area to the left of its x, or above its y, but the position tests always treat x and y as the left and top edges, so no point counts as inside it. Finding a tile at a point and deleting tiles at a point, with or without a layer depth, should work on the area a mirrored tile really covers. The existing rules about which edges count as inside should still apply. Results for tiles with positive scales must not change.

RightEdge computes t.x + t.width * xscale, and BottomEdge does the same for y. ContainsHalfOpen then requires t.x <= x and x < RightEdge(t). That is correct while the scale is positive. With a negative xscale the product is negative, so RightEdge returns a value smaller than t.x. The two comparisons then ask for an x that is at least t.x and also below something left of t.x, and no number satisfies both. DeleteTilesAt has the same shape with <= on both sides, and it fails for the same reason.

The code is also inconsistent with itself here. FindTileInLayer computes the centre as t.x plus half the signed scaled width, which for a mirrored tile lies to the left of t.x. That matches a tile that extends leftward from its position, and the drawing code probably places it there too, although I still have to check that. But the containment test just before the centre calculation rejects every such tile, so the correct centre is never used. The cause is therefore the assumption that the position is always the low edge, not the scale arithmetic.

Take a tile at x 100, y 40, with width and height 16, xscale -1 and yscale 1. It should cover x from 84 to 100 and y from 40 to 56. For the point (90, 45), ContainsHalfOpen currently evaluates 100 <= 90, which is false, so the tile is missed. For x 100 the first comparison holds, but 100 < 84 does not. With ordered bounds the test becomes 84 <= 90 and 90 < 100, and y 45 lies between 40 and 56, so the tile is found.

I want one small helper that takes an origin and a signed extent and returns the low and high ends in order, with one wrapper for each axis. Both containment tests then compare against low and high and need no knowledge of mirroring. Taking the absolute value of the scale would be wrong, because it would place the tile at 100 to 116 instead of 84 to 100. Normalising the record when it is stored would also be wrong: it would change the x and scale that the rest of the program reads back, and it would lose the mirroring itself.

The edge rules should follow the room coordinates, not the tile's own orientation. ContainsHalfOpen promises that the left and top edges are inside and the right and bottom edges are outside, so that touching tiles share no point. For the mirrored tile above, x 84 is inside and x 100 is outside. A normal tile that starts at x 100 then owns that column alone. If I kept the tile's own x inclusive instead, both tiles would claim x 100 and the promise would break.

DeleteTilesAt deliberately includes all four edges, and I keep that difference. Calling DeleteTilesAt(100, 45, false) on the example tile, with a depth of 10, currently tests 100 <= 100 and then 100 <= 84, so nothing is deleted. With ordered bounds it tests 84 <= 100 and 100 <= 100, the depth qualifies as background, and the tile goes. Its comment already says that a tile is deleted at its right edge although FindTileAt does not find it there. For a mirrored tile that right edge is its own x, which deserves a mention in the comment.

NaN needs some care. With a NaN xscale, every comparison against RightEdge is false today, so the tile contains no point. A careless minimum and maximum could drop the NaN and leave both ends at the origin, and the inclusive test would then match at exactly that x. I swap the ends only when end < origin is true. A NaN end therefore stays in high, and both tests still fail. A scale of zero gives equal ends without a swap, so the half-open test still contains nothing and the inclusive test still matches only the position itself.

For positive scales the swap never happens: low is t.x and high is the same double sum as before. The tile at x 100 with width 16 and xscale 2 still ends at 132. I also move the signed product into a function for each axis and use it for the centre in FindTileInLayer. The order of multiplication stays the same, so the centre values do not change, and the centre visibly shares the signed size with the bounds. For the example tile the centre is (92, 48).

Callers will notice that a mirrored tile can now be the answer where another tile, or none, was returned before. FindTileInLayer may choose the mirrored tile when its centre is nearer, and point deletions can remove more tiles than they did. That is the purpose of the change. FindTileAt and DeleteTilesInLayerAt probably rely on ContainsHalfOpen as well, in which case they need no change of their own, but I should confirm that.

A test should use a tile mirrored on x, one mirrored on y and one mirrored on both axes, and check a point inside, the low edge and the high edge. For x 84 to 100, the half-open lookups should accept 84 and reject 100, while DeleteTilesAt should accept both. Points on the old side, such as x 108, should match nothing. A pair of touching tiles, one mirrored and one not, should show that their shared column belongs to only one of them. Unmirrored tiles at the same edges should give the results they give today.

@@ -17,22 +17,50 @@
     return static_cast<double>(t.depth) == depth;
 }
 
-inline double RightEdge(const RoomTile& t)
-{
-    // Worked out in double. A tile at x 100 with width 16 and xscale 2 ends at 132.
-    return t.x + t.width * static_cast<double>(t.xscale);
-}
-inline double BottomEdge(const RoomTile& t)
-{
-    return t.y + t.height * static_cast<double>(t.yscale);
+// The scaled size, worked out in double. It keeps the sign of the scale: a mirrored tile extends
+// to the left of its x or above its y.
+inline double ScaledWidth(const RoomTile& t)
+{
+    return t.width * static_cast<double>(t.xscale);
+}
+inline double ScaledHeight(const RoomTile& t)
+{
+    return t.height * static_cast<double>(t.yscale);
+}
+
+// The stretch of the room a tile covers along one axis, from its low edge to its high edge.
+struct TileSpan
+{
+    double low, high;
+};
+
+inline TileSpan SpanFrom(double origin, double extent)
+{
+    double end = origin + extent;
+    // A NaN end fails this test and stays in high, so such a tile contains no point.
+    if (end < origin) return {end, origin};
+    return {origin, end};
+}
+
+inline TileSpan SpanX(const RoomTile& t)
+{
+    // A tile at x 100 with width 16 spans 100 to 132 with xscale 2, and 68 to 100 with xscale -2.
+    return SpanFrom(t.x, ScaledWidth(t));
+}
+inline TileSpan SpanY(const RoomTile& t)
+{
+    return SpanFrom(t.y, ScaledHeight(t));
 }
 
 // Half-open containment: left and top edges inside, right and bottom outside.
 inline bool ContainsHalfOpen(const RoomTile& t, double x, double y)
 {
     // Tiles that touch share no point: with one spanning 0 to 16 and the next 16 to 32, x 16
-    // belongs to the second alone.
-    return t.x <= x && x < RightEdge(t) && t.y <= y && y < BottomEdge(t);
+    // belongs to the second alone. This holds for mirrored tiles too: one placed at x 16 with
+    // width 16 and xscale -1 spans 0 to 16, so its own x lies outside it.
+    TileSpan h = SpanX(t);
+    TileSpan v = SpanY(t);
+    return h.low <= x && x < h.high && v.low <= y && y < v.high;
 }
 
 // Carries the arguments of a layer deletion through the untyped context pointer of RemoveTilesIf,
@@ -114,9 +142,10 @@
         const RoomTile& t = m_pTiles[i];
         if (!InLayer(t, depth) || !ContainsHalfOpen(t, x, y)) continue;
         // The distance is measured to the tile's scaled centre, in float. Squared distances rank
-        // the same as real ones, so no root is taken.
-        float cx = static_cast<float>(t.x + t.width * static_cast<double>(t.xscale) * 0.5);
-        float cy = static_cast<float>(t.y + t.height * static_cast<double>(t.yscale) * 0.5);
+        // the same as real ones, so no root is taken. The signed size puts the centre of a
+        // mirrored tile on the side it covers.
+        float cx = static_cast<float>(t.x + ScaledWidth(t) * 0.5);
+        float cy = static_cast<float>(t.y + ScaledHeight(t) * 0.5);
         float dx = cx - static_cast<float>(x);
         float dy = cy - static_cast<float>(y);
         float d = dx * dx + dy * dy;
@@ -165,14 +194,16 @@
 {
     // The predicate reads this local through a pointer, which is valid because RemoveTilesIf
     // finishes before returning. A tile spanning 0 to 16 is deleted at x 16, although FindTileAt
-    // does not find it there.
+    // does not find it there. For a tile mirrored in x, that right edge is its own x.
     SidePoint p{static_cast<double>(x), static_cast<double>(y), foreground};
     RemoveTilesIf(
         [](const RoomTile& t, const void* c)
         {
             const SidePoint& p = *static_cast<const SidePoint*>(c);
             // Inclusive on all four edges; depth 0 counts as either side.
-            bool inside = t.x <= p.x && p.x <= RightEdge(t) && t.y <= p.y && p.y <= BottomEdge(t);
+            TileSpan h = SpanX(t);
+            TileSpan v = SpanY(t);
+            bool inside = h.low <= p.x && p.x <= h.high && v.low <= p.y && p.y <= v.high;
             bool side = p.foreground ? t.depth <= 0.0f : t.depth >= 0.0f;
             return inside && side;
         },
